The career performance fuzz target mostly adds up what the lookups and the performance model answer, so it catches a bad memory access but hardly ever a wrong answer. A lookup that returns some other record, or an unload that drops the tables of the database still in use, goes through unnoticed. Please hold the answers to what the career and performance headers promise, including after each of the two unloads. The run should also exercise the packed part set, part removal, slider resets and the car's ratings. A broken promise should abort the run.

The target feeds hostile records to the career database and then asks every lookup with the keys the records hold. Nearly every answer is reduced to `!= nullptr` and added to `sum`. A memory sanitizer therefore sees reads outside the buffers, but a lookup that answers with the wrong record is as good as a right one. Only the event opponents are compared with a promise today, through the count check and `IsCareerEventOpponentRide`.

The headers promise much more than that. A lookup scans its table in order and answers with a matching record of it. A usable performance package has a category of 0 to 9, a level of 1 to 3, at most four parts and part ids of 0 to 67. Slider bytes stay within 0 to 200. These are the properties that damaged input is likely to break, so this target is the natural place to check them.

The two unloads have the same weakness. The run loads two containers with the same payload and unloads the first before asking anything. If that unload wrongly forgot the second container's tables, every record loop would run zero times and the input would pass. The fuzzer would then be testing almost nothing without any sign of it. After the last unload nothing is asked at all, so a pointer kept into the freed second buffer only shows if a later input happens to read it.

Take a payload whose event sub-chunk holds 272 bytes, which is two records of 136 bytes. After the second load the event count is 2. Suppose the first unload drops the tables by mistake: `GetTable` then gives null and 0, the event loop does nothing, and today's run ends normally. With a snapshot taken before the unload and compared after it, 2 against 0 aborts at once. In a correct program both snapshots hold the same address and the same count of 2.

The other example is a single lookup. Say an event has `Key` 0x10 and `FindCareerRecord(0x10)` returns the event with `Key` 0x20. The present line adds 1, exactly as it does for the right record. The new check reads the key of the answer, finds 0x20 where 0x10 was asked for, and aborts. A correct answer still adds 1, so the lookup's share of `sum` does not change.

I accept null from a keyed lookup even though the key comes from the table. The header says outright that the message lookup answers null for 0, and other lookups may probably refuse some keys as well. Demanding an answer would turn such a rule into a false alarm. What I do demand is that an answer is a whole record inside the loaded table and holds the key. The table check comes first, so a stray pointer is not read before it has been judged.

Lookups by name hash get only the table check. The local `StringHash` starts from 0, and whether the database hashes names in the same way still has to be checked. Comparing hashes here would rest on that guess. The sponsors of a stage get a different check: a sponsor may only come from slots 0 to 4. I do not require it to lie in the current sponsor table, because stage sponsors are resolved when the stage table loads, and a payload may probably carry a second sponsor table after that.

The walk over the events of a track depends on each step advancing, as its comment says, yet nothing verifies it. If a step returned the same event again, the run would only hang until the fuzzer's time limit. Requiring each event to lie behind the previous one turns that hang into an immediate abort at the cause. The same condition keeps the answer inside the event table.

For the installed parts I work on copies, so the car that is computed afterwards keeps the parts it has today. The packed form is unpacked into a set in which every part is already marked as installed. `Unpack` promises to install exactly the parts whose bits are set, so this start also catches a part that should have been removed. An empty start would only catch missing installations.

Duplicate packages need care with `ClearCategory`. Fuzzed data can hold two packages of the same category and level, and the package lookup returns only one of them. I therefore check only the package which that lookup finds for each level. A stricter rule over all duplicates would depend on how the clearing walks the table. `FindPart` is simpler, since a part it proposes must not be installed already.

The sliders have exact arithmetic to check. `SetFraction` stores `(int)(f * 100 + 100.5)` held to 0 to 200, so 1 must return 200 and -1 must return 0. Today both return values are dropped. After a full reset every byte must be 100, and resetting the 25 settings one after another must give the same bytes. In the stock-car loop each setting is also put back with `ResetSetting`, and one that is not available must end at fraction 0. For an available setting I only read the value, because gears are tied to each other and an exact neutral byte is not promised there.

I also ask the car for its class, score, ratings and peaks, both with the sliders at their range middles' starting state and after the two extreme ones are applied. These numbers depend on fuzzed stats and can be odd, so only the class is checked: 0 to 3, or the stale value 255. The launch simulation stays off, as in the present `Update` calls. Its running time depends on the car data, and this target should spend its time on the records.

The checks could have been written as separate `if` statements with `std::abort()`, as the opponent checks are. With this many of them that would bury the lookups, so one small helper takes the condition. I leave the existing opponent checks alone. Nothing changes outside the fuzz target, and for inputs where the promises hold the run still returns 0. An input that breaks one now aborts, which is the purpose.

What should be confirmed is that an empty payload, a payload that is no valid chunk sequence and a well-formed database all pass. The empty case is the least telling for the unload checks, since every count is 0 and both snapshots must agree. A temporary mistake in a lookup, such as returning the next record, should abort on the well-formed input. At the end the tables, the string pool, the uniques shop and the part index must all answer as empty before the second buffer is freed.

@@ -6,7 +6,10 @@
 // is installed with its prerequisites, parts are chosen for a target, and a small car is computed
 // with every tuning slider, range and display conversion the records allow; each category's
 // packages are installed level by level and the tuning settings they open counted. Damaged records
-// must be left out, never read past.
+// must be left out, never read past. The answers are held to what the headers promise: a lookup
+// answers with a record of its table that holds the key, unloading forgets the tables of its own
+// database alone, a packed part set unpacks to the same parts and sliders stay within 0..200. A
+// broken promise aborts the run.
 #include "base/core/PrintChannels.h"
 #include "base/files/bChunk.h"
 #include "fe/career/CareerDatabase.h"
@@ -144,6 +147,157 @@
     return h;
 }
 
+// Ends the run when an answer breaks what its header promises.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An answer must be a whole record of the loaded table; 1 for an answer, 0 for none.
+template <typename T> static uint32_t CheckInTable(const T *found, uint32_t id)
+{
+    if (found == nullptr)
+        return 0;
+    int count = 0;
+    const T *records = Records<T>(id, &count);
+    // An answer before the table wraps to a huge offset and fails the same comparison.
+    const uintptr_t offset = (uintptr_t)found - (uintptr_t)records;
+    Require(offset % sizeof(T) == 0 && offset / sizeof(T) < (size_t)count);
+    return 1;
+}
+
+// The same for a lookup by a stored key, which the answer must hold. Null is accepted, since a
+// lookup may refuse a key.
+template <typename T, typename Field>
+static uint32_t CheckFound(const T *found, uint32_t id, Field T::*field, uint32_t key)
+{
+    const uint32_t answers = CheckInTable(found, id);
+    Require(answers == 0 || (uint32_t)(found->*field) == key);
+    return answers;
+}
+
+// A package the table gives out is never a damaged one; 1 for a package, 0 for none.
+static uint32_t CheckPackage(const PerformancePackage *package)
+{
+    if (package == nullptr)
+        return 0;
+    Require(package->Category >= 0 && package->Category < NUM_PERFORMANCE_CATEGORIES);
+    Require(package->Level >= 1 && package->Level <= 3);
+    Require(package->PartCount <= PERFORMANCE_PACKAGE_MAX_PARTS);
+    for (uint32_t i = 0; i < package->PartCount; i++)
+        Require(package->Parts[i].Id >= 0 && package->Parts[i].Id < NUM_PERFORMANCE_PARTS);
+    return 1;
+}
+
+static const uint32_t sAskedTables[] = {
+    BCHUNK_CAREER_EVENTS, BCHUNK_CAREER_SHOPS,  BCHUNK_CAREER_NAMES, BCHUNK_CAREER_SHOWCASE_ITEMS,
+    BCHUNK_CAREER_SMS,    BCHUNK_CAREER_STAGES, BCHUNK_CAREER_TASKS, BCHUNK_CAREER_CAR_UNLOCKS};
+enum
+{
+    NUM_ASKED_TABLES = sizeof(sAskedTables) / sizeof(sAskedTables[0]),
+};
+
+// Where the loaded tables lie and how many records they have; all zero when nothing is held.
+struct HeldTables
+{
+    const void *Tables[NUM_ASKED_TABLES];
+    int Counts[NUM_ASKED_TABLES];
+    const TuningRangeRecord *Ranges;
+    int RangeCount;
+    int PackageCount;
+    int SponsorCount;
+    int CashPickupCount;
+
+    bool IsEqual(const HeldTables &other) const
+    {
+        for (int i = 0; i < NUM_ASKED_TABLES; i++)
+        {
+            if (Tables[i] != other.Tables[i] || Counts[i] != other.Counts[i])
+                return false;
+        }
+        return Ranges == other.Ranges && RangeCount == other.RangeCount && PackageCount == other.PackageCount &&
+               SponsorCount == other.SponsorCount && CashPickupCount == other.CashPickupCount;
+    }
+};
+
+static HeldTables GetHeldTables()
+{
+    HeldTables held = {};
+    for (int i = 0; i < NUM_ASKED_TABLES; i++)
+        held.Tables[i] = CareerDatabase::GetTable(sAskedTables[i], &held.Counts[i]);
+    held.Ranges = GetTuningRangeRecords();
+    held.RangeCount = GetTuningRangeRecordCount();
+    held.PackageCount = GetPerformancePackageCount();
+    held.SponsorCount = GetSponsorCount();
+    held.CashPickupCount = GetCashPickupCount();
+    return held;
+}
+
+// The packed form, the part search and the removals of an installed set. Everything that changes
+// parts works on a copy, so the car keeps its own.
+static void CheckUpgrades(const PerformanceUpgrades &upgrades)
+{
+    PerformanceUpgradesPacked packed = {};
+    upgrades.Pack(packed, 1);
+    // Every part is set before unpacking, so a part without its bit has to be removed.
+    PerformanceUpgrades unpacked;
+    for (uint8_t &installed : unpacked.Installed)
+        installed = 1;
+    unpacked.Unpack(packed.Bytes);
+    PerformanceUpgrades single = upgrades;
+    for (int id = 0; id < NUM_PERFORMANCE_PARTS; id++)
+    {
+        Require(unpacked.IsPartInstalled(id) == upgrades.IsPartInstalled(id));
+        if (single.IsPartInstalled(id))
+            Require(single.InstallPartById(id, false, false) == 1 && !single.IsPartInstalled(id));
+    }
+    for (int category = 0; category < NUM_PERFORMANCE_CATEGORIES; category++)
+    {
+        PerformanceUpgrades cleared = upgrades;
+        cleared.ClearCategory(category);
+        for (int level = 0; level <= 3; level++)
+        {
+            const PerformancePart *low = upgrades.FindPart(level, &category, 1, true);
+            const PerformancePart *high = upgrades.FindPart(level, &category, 1, false);
+            Require(low == nullptr || !upgrades.IsPartInstalled(low->Id));
+            Require(high == nullptr || !upgrades.IsPartInstalled(high->Id));
+            const PerformancePackage *package = FindPerformancePackage(category, level);
+            for (uint32_t i = 0; package != nullptr && i < package->PartCount; i++)
+                Require(!cleared.IsPartInstalled(package->Parts[i].Id));
+        }
+    }
+}
+
+// The slider bytes stay within their range, and resetting all of them or one setting after the
+// other gives the same neutral set.
+static void CheckSliders(const CarTuningSettings &tuning)
+{
+    for (uint8_t value : tuning.GetSliders().Values)
+        Require(value <= 200);
+    TuningSettingValues neutral = tuning.GetSliders();
+    neutral.Reset();
+    for (uint8_t value : neutral.Values)
+        Require(value == 100);
+    TuningSettingValues single = tuning.GetSliders();
+    for (int setting = 0; setting < TUNING_SETTING_COUNT; setting++)
+        single.Reset(setting);
+    Require(single.IsEqual(neutral));
+}
+
+// The ratings and peaks of a computed car. Their values follow the fuzzed stats, so only the
+// class is checked.
+static float AskRatings(CarPerformance &car)
+{
+    const uint8_t carClass = car.GetClass();
+    Require(carClass <= 3 || carClass == CAR_CLASS_STALE);
+    float powerRpm = 0.0f, torqueRpm = 0.0f;
+    float sum = car.GetPeakPower(&powerRpm, false) + car.GetPeakTorque(&torqueRpm, false);
+    sum += car.GetScore() + car.GetAccelerationMeasure() + car.GetAccelerationRating();
+    sum += car.GetHandlingRating() + car.GetTopSpeed() + car.GetTopSpeedRating();
+    return sum + powerRpm + torqueRpm;
+}
+
 // Every lookup with the keys and offsets the tables hold; a sum of what they answer.
 static uint32_t AskEveryLookup()
 {
@@ -152,19 +306,25 @@
     const CareerEventRecord *events = Records<CareerEventRecord>(BCHUNK_CAREER_EVENTS, &count);
     for (int i = 0; i < count; i++)
     {
-        sum += FindCareerRecord(events[i].Key) != nullptr;
-        sum += FindCareerEventAtZone(events[i].StartZoneKey) != nullptr;
+        const uint32_t zone = events[i].StartZoneKey;
+        sum += CheckFound(FindCareerRecord(events[i].Key), BCHUNK_CAREER_EVENTS, &CareerEventRecord::Key, events[i].Key);
+        sum += CheckFound(FindCareerEventAtZone(zone), BCHUNK_CAREER_EVENTS, &CareerEventRecord::StartZoneKey, zone);
         sum += StringHash(events[i].NameOffset) + StringHash(events[i].SceneOffset) + StringHash(events[i].TitleOffset);
         for (const CareerRaceEntry &race : events[i].Races)
         {
             // Passing null starts the walk, and each answer is handed back to get the next event
             // on the same track. The loop ends just when the lookup returns null, so every step
             // has to advance.
-            for (const CareerEventRecord *e = FindNextCareerEventOnTrack(nullptr, race.TrackNumber); e != nullptr;
-                 e = FindNextCareerEventOnTrack(e, race.TrackNumber))
+            const CareerEventRecord *after = nullptr;
+            while (const CareerEventRecord *e = FindNextCareerEventOnTrack(after, race.TrackNumber))
+            {
+                Require(e >= events && e < events + count && (after == nullptr || e > after));
                 sum += e->Key;
-        }
-        sum += FindShopByKey(events[i].ObjectiveKey) != nullptr;
+                after = e;
+            }
+        }
+        const uint32_t objective = events[i].ObjectiveKey;
+        sum += CheckFound(FindShopByKey(objective), BCHUNK_CAREER_SHOPS, &CareerShopRecord::Key, objective);
         // The listed opponents: never more than the record holds, names from the pool.
         const int opponents = GetCareerEventOpponentCount(events[i]);
         // This check must come before the loop, which uses the count to index Opponents. A record
@@ -185,29 +345,45 @@
     sum += GetCareerEvent(count) != nullptr;
     const CareerShopRecord *shops = Records<CareerShopRecord>(BCHUNK_CAREER_SHOPS, &count);
     for (int i = 0; i < count; i++)
-        sum += (FindShopByKey(shops[i].Key) != nullptr) + (FindShopByZone(shops[i].ZoneKey) != nullptr);
-    sum += GetUniquesShop() != nullptr;
+    {
+        const uint32_t key = shops[i].Key, zone = shops[i].ZoneKey;
+        sum += CheckFound(FindShopByKey(key), BCHUNK_CAREER_SHOPS, &CareerShopRecord::Key, key);
+        sum += CheckFound(FindShopByZone(zone), BCHUNK_CAREER_SHOPS, &CareerShopRecord::ZoneKey, zone);
+    }
+    sum += CheckInTable(GetUniquesShop(), BCHUNK_CAREER_SHOPS);
     const CareerNameRecord *names = Records<CareerNameRecord>(BCHUNK_CAREER_NAMES, &count);
     for (int i = 0; i < count; i++)
     {
-        const char *label = FindNameLabel(names[i].Key);
+        const uint32_t key = names[i].Key;
+        sum += CheckFound(FindNameRecord(key), BCHUNK_CAREER_NAMES, &CareerNameRecord::Key, key);
+        // A label ends within its field, so it is shorter than the field.
+        const char *label = FindNameLabel(key);
+        Require(label == nullptr || strlen(label) < sizeof(names[i].Label));
         sum += label != nullptr ? (uint32_t)strlen(label) : 0;
     }
     const CareerShowcaseItem *items = Records<CareerShowcaseItem>(BCHUNK_CAREER_SHOWCASE_ITEMS, &count);
     for (int i = 0; i < count; i++)
-        sum += (FindShowcaseItem(items[i].Key) != nullptr) + (FindShowcaseItemAtZone(items[i].ZoneKey) != nullptr);
+    {
+        const uint32_t key = items[i].Key, zone = items[i].ZoneKey;
+        sum += CheckFound(FindShowcaseItem(key), BCHUNK_CAREER_SHOWCASE_ITEMS, &CareerShowcaseItem::Key, key);
+        sum += CheckFound(FindShowcaseItemAtZone(zone), BCHUNK_CAREER_SHOWCASE_ITEMS, &CareerShowcaseItem::ZoneKey, zone);
+        const int rating = GetShowcaseRatingIndex(items[i]);
+        Require(rating >= 0 && rating <= 255);
+    }
     const CareerSMSRecord *messages = Records<CareerSMSRecord>(BCHUNK_CAREER_SMS, &count);
     for (int i = 0; i < count; i++)
-        sum += FindSMSRecordByName(StringHash(messages[i].NameOffset)) != nullptr;
+        sum += CheckInTable(FindSMSRecordByName(StringHash(messages[i].NameOffset)), BCHUNK_CAREER_SMS);
     const CareerStageRecord *stages = Records<CareerStageRecord>(BCHUNK_CAREER_STAGES, &count);
     for (int i = 0; i < count; i++)
     {
-        sum += FindStageRecord(stages[i].Stage) != nullptr;
+        const uint32_t stage = stages[i].Stage;
+        sum += CheckFound(FindStageRecord((int)stage), BCHUNK_CAREER_STAGES, &CareerStageRecord::Stage, stage);
         // Both ends are deliberately outside the list: with a SponsorCount of 3 the slots run from
         // -1 to 3. A null answer adds 0.
         for (int slot = -1; slot <= stages[i].SponsorCount; slot++)
         {
             const SponsorRecord *sponsor = stages[i].GetSponsor(slot);
+            Require(sponsor == nullptr || (slot >= 0 && slot < CAREER_STAGE_MAX_SPONSORS));
             sum += sponsor != nullptr ? sponsor->GetTextKey() : 0;
         }
     }
@@ -216,12 +392,18 @@
     const CareerTaskRecord *tasks = Records<CareerTaskRecord>(BCHUNK_CAREER_TASKS, &count);
     for (int i = 0; i < count; i++)
     {
-        sum += FindTaskByZoneName(StringHash(tasks[i].ZoneNameOffset)) != nullptr;
-        sum += (FindSMSRecordByName(tasks[i].SMSKey) != nullptr) + (FindShowcaseItem(tasks[i].ShowcaseKey) != nullptr);
+        const uint32_t item = tasks[i].ShowcaseKey;
+        sum += CheckInTable(FindTaskByZoneName(StringHash(tasks[i].ZoneNameOffset)), BCHUNK_CAREER_TASKS);
+        sum += CheckInTable(FindSMSRecordByName(tasks[i].SMSKey), BCHUNK_CAREER_SMS);
+        sum += CheckFound(FindShowcaseItem(item), BCHUNK_CAREER_SHOWCASE_ITEMS, &CareerShowcaseItem::Key, item);
     }
     const CarUnlockRecord *unlocks = Records<CarUnlockRecord>(BCHUNK_CAREER_CAR_UNLOCKS, &count);
     for (int i = 0; i < count; i++)
-        sum += (FindCarUnlock(unlocks[i].CarTypeKey) != nullptr) + (FindCareerRecord(unlocks[i].EventKeys[1]) != nullptr);
+    {
+        const uint32_t car = unlocks[i].CarTypeKey, event = unlocks[i].EventKeys[1];
+        sum += CheckFound(FindCarUnlock(car), BCHUNK_CAREER_CAR_UNLOCKS, &CarUnlockRecord::CarTypeKey, car);
+        sum += CheckFound(FindCareerRecord(event), BCHUNK_CAREER_EVENTS, &CareerEventRecord::Key, event);
+    }
     // The inclusive bound asks for one pickup past the end as well, and a null answer adds
     // nothing. The category, extra car and part loops below also step outside their range at both
     // ends.
@@ -232,9 +414,27 @@
     for (int i = -1; i <= 6; i++)
         sum += GetExtraCarTableEntry(i) != nullptr ? GetExtraCarTableEntry(i)->CarKey : 0;
     for (int i = 0; i < GetPerformancePackageCount(); i++)
+    {
+        sum += CheckPackage(GetPerformancePackage(i));
         sum += (uint32_t)GetPerformancePackageBrandChoices(GetPerformancePackage(i));
+    }
+    Require(GetPerformancePackage(-1) == nullptr);
+    Require(GetPerformancePackage(GetPerformancePackageCount()) == nullptr);
+    for (int category = -1; category <= NUM_PERFORMANCE_CATEGORIES; category++)
+    {
+        for (int level = 0; level <= 4; level++)
+        {
+            const PerformancePackage *package = FindPerformancePackage(category, level);
+            sum += CheckPackage(package);
+            Require(package == nullptr || (package->Category == category && package->Level == level));
+        }
+    }
     for (int id = -1; id <= NUM_PERFORMANCE_PARTS; id++)
-        sum += (GetPerformancePartById(id) != nullptr) + (FindPerformancePackageByPartId(id) != nullptr);
+    {
+        const PerformancePart *part = GetPerformancePartById(id);
+        Require(part == nullptr || (id >= 0 && id < NUM_PERFORMANCE_PARTS && part->Id == id));
+        sum += (part != nullptr) + CheckPackage(FindPerformancePackageByPartId(id));
+    }
     int magazines = 0;
     const MagazinePageRecord *defaultMagazine = nullptr;
     sum += GetCareerMagazines(&magazines, &defaultMagazine) != nullptr ? (uint32_t)magazines : 0;
@@ -275,7 +475,10 @@
     }
     // Unloading comes before freeing, and both come before the lookups. A pointer still kept into
     // the first container would then be a use after free, which a memory sanitizer reports.
+    const HeldTables held = GetHeldTables();
     CareerDatabase::Unload((bChunk *)buffers[0]);
+    // The tables are the second container's by now, so they must stay as they were.
+    Require(GetHeldTables().IsEqual(held));
     std::free(buffers[0]);
     bChunk *chunk = (bChunk *)buffers[1];
     const uint32_t answers = AskEveryLookup();
@@ -286,14 +489,16 @@
     // computes.
     PerformanceUpgrades &u = car.GetUpgrades();
     for (int id = -1; id <= NUM_PERFORMANCE_PARTS; id++)
-        u.InstallPartById(id, true, true);
+        Require(u.InstallPartById(id, true, true) == 0 || GetPerformancePartById(id) != nullptr);
+    CheckUpgrades(u);
     u.IsConsistent(0);
     u.ChoosePartsForTarget(0.5f, nullptr, 0);
+    CheckUpgrades(u);
     u.InstallPackage(3, -1);
     // Recomputes the car with the installed parts before its tuning ranges are asked for.
     car.Update(false, true, false);
     CarTuningSettings &s = car.GetTuningSettings();
-    float sum = 0.0f;
+    float sum = AskRatings(car);
     for (int setting = 0; setting < TUNING_SETTING_COUNT; setting++)
     {
         for (int point = 0; point < 9; point++)
@@ -315,9 +520,11 @@
     }
     // Pushes one curve point and one gear slider to opposite fractions, +1 and -1, then updates
     // again so the car is also computed away from the midpoints set above.
-    s.GetSliders().SetFraction(1.0f, TUNING_SETTING_TORQUE_CURVE, 4);
-    s.GetSliders().SetFraction(-1.0f, TUNING_SETTING_GEAR_1 + 2, 0);
+    CheckSliders(s);
+    Require(s.GetSliders().SetFraction(1.0f, TUNING_SETTING_TORQUE_CURVE, 4) == 200);
+    Require(s.GetSliders().SetFraction(-1.0f, TUNING_SETTING_GEAR_1 + 2, 0) == 0);
     car.Update(false, true, false);
+    sum += AskRatings(car);
     // Each category's packages level by level on a stock car: every setting they open to tuning is
     // read as the tuning menus read it and moved to both ends of its range.
     for (int category = -1; category <= NUM_PERFORMANCE_CATEGORIES; category++)
@@ -330,11 +537,14 @@
             stock.SetCarType(0);
             stock.GetUpgrades().InstallPackage(level, category);
             stock.Update(false, true, false);
+            CheckUpgrades(stock.GetUpgrades());
             CarTuningSettings &tuning = stock.GetTuningSettings();
+            int available = 0;
             for (int setting = 0; setting < TUNING_SETTING_COUNT; setting++)
             {
                 if (!tuning.IsSettingAvailable(setting))
                     continue;
+                available++;
                 // Both ends are read before the setting is moved. The high end is applied first
                 // and the low end last, so each setting is left at its minimum while the following
                 // ones are read.
@@ -345,7 +555,23 @@
                 tuning.SetValue(low, setting, 0, true);
                 sum += tuning.GetValue(setting, 0, true);
             }
-            sum += (float)tuning.CountAvailable();
+            Require(tuning.CountAvailable() == available && tuning.GetAvailableCount() == available);
+            sum += (float)available;
+            CheckSliders(tuning);
+            // Every setting is put back. One that is not open only has its slider set neutral; an
+            // open one may move the settings tied to it, so its value is just read.
+            for (int setting = 0; setting < TUNING_SETTING_COUNT; setting++)
+            {
+                tuning.ResetSetting(setting);
+                if (tuning.IsSettingAvailable(setting))
+                {
+                    sum += tuning.GetValue(setting, 0, true);
+                    continue;
+                }
+                for (int point = 0; point < 9; point++)
+                    Require(tuning.GetSliders().GetFraction(setting, point) == 0.0f);
+            }
+            CheckSliders(tuning);
         }
     }
     if (sum == 12345.678f || answers == 0x5EEDu)
@@ -354,6 +580,11 @@
     // The second container is unloaded while its buffer is still valid, and the buffer is freed
     // afterwards. Both containers are then gone before the next input loads its own.
     CareerDatabase::Unload(chunk);
+    // Nothing may still point into the buffer that is freed next.
+    Require(GetHeldTables().IsEqual(HeldTables{}));
+    Require(GetCareerString(0) == nullptr && GetUniquesShop() == nullptr);
+    for (int id = 0; id < NUM_PERFORMANCE_PARTS; id++)
+        Require(GetPerformancePartById(id) == nullptr);
     std::free(buffers[1]);
     return 0;
 }
